Moving a scene object with `SetParent` can change whether it is active in the tree, but the engine never hears of it. An active object put under an inactive parent keeps its components enabled, and one moved out from under an inactive parent is not awakened or enabled. Such moves should deactivate or activate the moved subtree, as `SetActivated` does. Moving an object whose destruction is under way should still trigger neither. Likewise, a component whose `Awake` leaves its object inactive should not be enabled by the attach that awakened it.

An object's effective state depends on its own `active_` flag and on the flags of its ancestors, so two things can change it: setting a flag and moving the object. `SetActivated` handles the first by comparing `activatedInTree()` before and after it stores the flag, and its comment says the engine is told when the effective state changes. `SetParent` has no such comparison. It removes the object from the old parent's `children_`, stores `parent_`, adds the object to the new list and returns.

Take an active root object `a` and an object `p` whose `active_` is false. Before `a.SetParent(&p)`, `a.activatedInTree()` is true; afterwards it is false. Under the present lines the engine gets no call, so the components on `a` stay enabled although their object reports itself inactive. With the comparison in place, `was` is true and `now` is false, so `DeactivateTree` runs on `a`.

The opposite move is worse, because the caller cannot easily repair it. Let `b` have `active_` true and sit under the inactive `p`, with components that were attached there and therefore only registered. `b.SetParent(nullptr)` turns `activatedInTree()` from false to true, yet nothing awakens those components. Calling `b.SetActivated(true)` afterwards does not help, since it returns early when `active_ == active`. The caller would have to switch the object off and on again. Under the new lines the move itself calls `ActivateTree`.

I want the same before-and-after comparison in `SetParent` rather than a test of the new parent's flag alone. A parent may be inactive only because of something higher up, and the moved object may have its own flag off, in which case neither side of the move matters. `activatedInTree()` already covers both. When the object goes from one active parent to another, or from one inactive parent to another, `was` equals `now` and the engine is left alone, so ordinary moves run no hooks. A private helper shared with `SetActivated` would be tidy, but it would need a declaration in the class, and a few repeated lines are cheaper than that.

The order matters. `was` has to be read after the rejected cases have returned and before `parent_` changes. The engine call has to come last, once both sides of the link agree, because the hooks it runs can look at `parent()` and `children()` or move objects themselves. That way they find a consistent tree, and `SetParent` touches nothing after they return.

Destruction needs care. `SetParent` deliberately allows a destroyed object to be detached with a null parent, and for such an object `activatedInTree()` is false both before and after, so nothing happens. An object with `destroying_` set is different: its hooks are running but it may not yet count as destroyed. If it is detached from an inactive parent at that point, the comparison would see false become true and awaken components that are about to go. So `SetParent` should return after relinking when `destroying_` is set. Teardown probably disables the components itself, which is worth checking in the engine.

The same mismatch exists in `AttachComponent`. It checks `activatedInTree()` once, awakens the component and then enables it if `enabled_` is set. If `Awake` switches the object off, or now moves it under an inactive parent, the resulting deactivation arrives before the component has been enabled, so there is probably nothing for it to disable. The attach then goes on to enable the component on an inactive object. Asking `activatedInTree()` again after `Awaken` closes that gap, and the component can be enabled when the object is next activated.

Tests should count hooks: one `OnDisable` when an enabled component's object moves under an inactive parent, `Awake` and `OnEnabled` when a waiting object becomes a root, and none of these for a move between two active parents. Another case should attach a component whose `Awake` calls `SetActivated(false)` and expect no `OnEnabled` until the object is active again. Callers that move objects under inactive parents will now see hooks run inside `SetParent`, and that is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tree of scene objects: parent and child links, active flags, layers and attached
  * components. The object holds the state, while the engine is called to create objects, to
- * register, awaken and enable components, and to activate or deactivate a subtree. Parent links
- * are walked upwards for activity, root and cycle checks, so they must never form a loop.
+ * register, awaken and enable components, and to activate or deactivate a subtree. The last is due
+ * when the effective state of an object changes, be it by its own flag or by a move to another
+ * parent. Parent links are walked upwards for activity, root and cycle checks, so they must never
+ * form a loop.
  */
 #include "engine/core/SceneObject.h"
 
@@ -37,7 +39,8 @@
     VORN_MAIN_THREAD_ONLY("SetActivated");
     if (active_ == active || destroyed_) return;
     // The engine is told only when the effective state changes. Under an inactive parent, was and
-    // now are both false, so just the flag is stored for later.
+    // now are both false, so just the flag is stored. It counts once the parent is activated or
+    // the object is moved out from under it (see SetParent).
     bool was = activatedInTree();
     active_ = active;
     bool now = activatedInTree();
@@ -72,11 +75,21 @@
             return;
         }
     }
+    bool was = activatedInTree();
     // Both sides of the link change together: children_ holds raw pointers, and a stale entry
     // would keep the object listed under its old parent.
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // An object under destruction is only relinked: detaching it from an inactive parent must not
+    // awaken components that are about to go.
+    if (destroying_) return;
+    // The new ancestors may differ in activity from the old ones, so a move can change the
+    // effective state just as SetActivated does. The engine is told last, because the hooks it
+    // runs may read the tree or move objects themselves.
+    bool now = activatedInTree();
+    if (!was && now) engine_.ActivateTree(*this);
+    if (was && !now) engine_.DeactivateTree(*this);
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
@@ -119,10 +132,12 @@
     components_.push_back(c);
     engine_.Register(c);
     // On an inactive object the component is only registered here. Otherwise it is awakened first
-    // and then enabled if its own flag is set.
+    // and then enabled if its own flag is set and the object is still active. Its Awake may have
+    // switched the object off or moved it under an inactive parent; the component then waits for
+    // the next activation, like any other on an inactive object.
     if (activatedInTree()) {
         engine_.Awaken(*c);
-        if (c->enabled_) engine_.Enable(*c);
+        if (c->enabled_ && activatedInTree()) engine_.Enable(*c);
     }
 }
 
